Several network tests check results that the service thread may still be producing. The test for a peer that never reads accepts a send ring that is full for one instant, so it can pass before the system's buffers have filled. The reset test reads the down state only once, and the checks for failed clients and for the refused sixth connection read the message log only once. These tests should wait for the condition they describe, so that they neither pass without exercising it nor fail on thread timing. A failed client should also be shown to report exactly once.

The tests run on one thread while a service thread connects, sends, receives and reports. A check is only sound if it waits for the effect it names, or if something already orders that effect before the check. Four checks here do not meet that rule. One can succeed too early, and the other three can read a value too early.

The most serious one is in PeersThatResetOrStopReadingBlockNothing. The comment says that the system's buffers fill up and then the ring, but the predicate asks only for one send that returns 0 together with send_room(0) == 0. The chunk is 8192 bytes and the ring holds at most 8191, so a single send fills the ring completely. The next poll comes about a millisecond later. If the service thread has not run by then, both conditions hold and the wait ends, although not one byte has reached a socket.

With values, the first poll sends and gets 8191, so the predicate is false. On the second poll, with the service thread still asleep, send returns 0 and send_room returns 0, so the present predicate is true. The 20 ms sleep that follows then gives the service thread time to drain the ring, and close is probably timed on an idle connection instead of a blocked one. The test passes without touching the case it was written for.

Two facts together describe a blocked sender. More bytes were queued than the ring can hold, which means that the system took some of them, and the ring has then stayed full for a while. I count the queued bytes and compare them with kRingCapacity, and I require 300 full polls in a row. In the example above, queued is 8191, which is not greater than 8191, so the second poll no longer ends the wait. Any poll that finds room sets the run of full polls back to zero.

I count polls rather than measure elapsed time because a loaded machine can suspend the whole process. After such a pause, a clock would show a long quiet period even though the service thread had no chance to run. wait_until sleeps a millisecond between polls, so 300 of them span at least about 300 ms, and a pause adds only one to the count. Simply lengthening the 20 ms sleep would not help, because the wait before it could still end on the first full ring, and nothing would confirm that the ring was full again afterwards.

The helper must also stop when the connection is gone. A send of -1 ends the wait at once and makes the result false, so a lost connection fails the test promptly instead of using up the 20 second patience. Filling the system's buffers may take megabytes at no more than 8191 bytes per poll, which should be a matter of seconds and fits within that patience. The separate 20 ms sleep is then unnecessary, since the ring has already been watched for far longer when the state is read.

In the reset half of the same test, the loop ends when recv returns a negative value, and the next line expects state() to be kStateDown immediately. A client reports 2 while it connects, 1 while it is connected and 0 otherwise. The connection and the thread probably end in two steps, so a read between them could see something other than 0. I wait for kStateDown here as well. The requirement is the same, since a client that never reaches that state still fails.

The messages have a similar ordering problem. stream_ends tells me that the sixth client's socket was closed, but it does not tell me that the report was made first. If the server closes and then reports, MessageLog::take() can return an empty vector, and the comparison with the expected text fails. The same applies, with less likelihood, to a failed client whose state has dropped. I therefore gather messages until the expected number has come, and then compare the whole vector as before. An extra message that is already recorded still makes the comparison fail, because everything taken is kept.

Waiting for one message leaves a small gap, because a second report could arrive just after the first was collected. Inside the loop over failure cases, the next case would pick it up, but the last case has no successor. After the loop I close the network, which waits for its service thread to end, and then expect an empty log. I do this after the loop and not in each round, so that opening a client over one that has failed remains exercised.

All of this belongs in the fixture, next to the other waiting helpers, because it needs net_ and two tests share the message wait. The recorder itself can stay as it is, since repeated take() calls are enough. The behaviour of the network code is not in question, and every expected text, count and state keeps its present value. What should hold afterwards is that the close timing is measured against a sender that really is blocked, and that a slow service thread alone does not decide these results within the patience limit.

@@ -64,6 +64,34 @@
       if (r > 0) sent += static_cast<size_t>(r);
       return sent == data.size() || r < 0;
     }) && sent == data.size();
+  }
+
+  // The messages shown since the last take, once n have come or the patience
+  // runs out: the service thread may report a moment after the effect that
+  // the test saw first.
+  std::vector<std::string> messages_n(size_t n) {
+    std::vector<std::string> got;
+    wait_until([&] {
+      for (std::string& line : MessageLog::take()) got.push_back(std::move(line));
+      return got.size() >= n;
+    });
+    return got;
+  }
+
+  // Queues data over and over until the connection is stuck: more went in
+  // than the ring holds, so the system took some of it, and the ring was
+  // full at 300 polls in a row. False when the connection ends before that.
+  bool fill_until_stuck(int32_t slot, const std::string& data) {
+    size_t queued = 0;
+    int full_polls = 0;
+    bool open = true;
+    return wait_until([&] {
+      const int32_t r = net_.send(slot, bytes(data));
+      if (r > 0) queued += static_cast<size_t>(r);
+      open = r >= 0;
+      full_polls = r == 0 && net_.send_room(slot) == 0 ? full_polls + 1 : 0;
+      return !open || (queued > kRingCapacity && full_polls >= 300);
+    }) && open;
   }
 
   bool connect_client(uint16_t port) {
@@ -145,10 +173,13 @@
     if (!c.started) net_cleanup();
     EXPECT_TRUE(net_.open_client(c.host, closed)) << c.name;
     EXPECT_TRUE(wait_until([&] { return net_.state() == kStateDown; })) << c.name;
-    EXPECT_EQ(MessageLog::take(), std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(messages_n(1), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(net_.send(0, bytes("x")), -1) << c.name;
     net_startup();
   }
+  // Once the last thread has ended, no second report can follow.
+  net_.close();
+  EXPECT_TRUE(MessageLog::take().empty()) << "each failure is reported once";
 }
 
 TEST_F(NetworkTest, PortsOutsideTheRangeAreRefusedWithoutStoppingTheMode) {
@@ -240,15 +271,16 @@
       net_.send(0, bytes(chunk).subspan(0, 8192));
       return net_.recv(0, buf) < 0;
     }));
-    EXPECT_EQ(net_.state(), kStateDown);
+    // The connection is gone; its thread may need a moment more to end.
+    EXPECT_TRUE(wait_until([&] { return net_.state() == kStateDown; }));
   }
   {
     ASSERT_TRUE(connect_client(port));
     Fd peer = accept_one(listener.get());
     const std::string chunk = pattern(8192, 4);
-    // The system's buffers fill up, then the ring: sends return 0.
-    EXPECT_TRUE(wait_until([&] { return net_.send(0, bytes(chunk)) == 0 && net_.send_room(0) == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The system's buffers fill up, then the ring: sends return 0. A ring
+    // that is full only until the service thread's next round is not enough.
+    EXPECT_TRUE(fill_until_stuck(0, chunk));
     EXPECT_EQ(net_.state(), kStateConnected);
     const auto start = Clock::now();
     net_.close();
@@ -272,7 +304,8 @@
   Fd sixth = connect_local(port);
   ASSERT_TRUE(sixth.ok());
   EXPECT_TRUE(stream_ends(sixth.get())) << "the sixth connection is closed by the server";
-  EXPECT_EQ(MessageLog::take(), std::vector<std::string>{"クライアントの接続数が最大数を超えました"});
+  // The closed stream does not tell whether the report has been made yet.
+  EXPECT_EQ(messages_n(1), std::vector<std::string>{"クライアントの接続数が最大数を超えました"});
 
   // The five go on, each with its own data, echoed through its slot.
   for (int i = 0; i < kClientSlots; ++i) ASSERT_TRUE(send_all(clients[i].get(), pattern(5000, 100 + i)));
